The line reader can also read from a stream that the caller owns, standard input for example, but its tests only write files or pass text in memory. Please cover lent streams as well. The same bytes should give the same lines and line numbers as they do from a file. Rewinding a stream that can seek should start again at the first line, without the byte order mark. On a stream that cannot seek, stepping back should still work, and rewinding should fail with the cannot-seek error. Otherwise a regression on piped input could go unnoticed.

The opening comment of the test file names two sources: the tests write exact bytes to a file, or they pass text in memory. The reader has a third way in, a constructor that takes a `std::istream&` and a name, with the stream owned by the caller and standard input as the typical case. That constructor carries promises of its own, so I want tests that hold it to them.

The important difference is seeking. A file and an in-memory text can both be repositioned, so `rewind` is expected to succeed on them. A lent stream may be a pipe, and the header says that rewinding works only if the stream can seek, and that `rewind` otherwise throws `io_error` with the kind `cannot_seek`. Neither a file nor a text held in memory leads naturally to that error, so it takes a different kind of source to reach it.

Stepping back is the other half of the same question. The reader keeps its recent lines in a ring of `history_depth` strings, so `backspace` should need nothing from the stream. If someone later implemented it by seeking in the stream, tests over files would probably still pass, while every card read from a pipe would break. A test over a source that refuses to seek separates these two implementations.

For plain reading, I prefer to extend the existing mixed line-end test instead of writing a second one with its own text. Its input already combines a byte order mark, CRLF, LF, an empty line and a last line without a newline. I move the bytes and the expected lines into two locals, `bytes` and `expected`, and use them for both the file and a `std::istringstream`. The two sources then cannot drift apart, and the check on the file remains exactly as strict as it is today.

Concretely, that input is `QEL_VERSION 4.1` after the mark and before a CRLF, then `GRID_FILE a.cart`, an empty line and `  last line`. Today the test sends it through a file only and expects four lines, line number 4 and `  last line` as the current line. With the new lines, the same bytes also pass through a reader named `mixed` on a lent stream, and the same four lines, the number 4 and the same current line are expected there.

For a source that cannot seek, I considered opening a real pipe, since the test process is POSIX anyway. That would need file descriptors, a writer and a way to wrap the descriptor in a C++ stream, which the standard library does not offer. A small class derived from `std::streambuf` is enough: the base class answers every seek with failure unless it is overridden. So `one_way_buf` only copies its text and sets the get area over it. When the get area is used up, the default `underflow` reports the end, which is what the reader needs to see.

One detail in that class matters. The get area must point into the member `text_`, not into the constructor argument, because the tests pass string literals that become temporaries. Copying first and calling `setg` in the constructor body gives pointers that stay valid as long as the buffer does. In each test the buffer is declared before the `std::istream`, and the stream before the reader, so destruction runs in the safe order.

The first new test covers a lent stream that can seek. It reads `one` and `two` from a text that starts with a byte order mark and has one CRLF, rewinds, expects line number 0 and reads the same two lines again. The mark belongs in this input because dropping it is a step at the very start of the source, and a second pass must repeat that step. If it did not, the second pass would return the three mark bytes in front of `one`. The test also checks that `name` returns `deck`, since the caller's name is the only label such a reader has for its messages.

The second new test steps back over the one-way stream. Its text is `A 1`, `B 2` and `C 3`, with no newline after the last line. After reading to the end, two calls of `backspace` should make the next read return `B 2` with line number 2, then `C 3` with line number 3, and then report the end again. Starting from the end is deliberate: the stream has nothing left to give there, so both lines have to come from the reader's own history. The final failed read shows that the reader returns to the real end after the replay.

The third new test calls `rewind` on the one-way stream after all lines are read and expects `cannot_seek`. I use a try block with `FAIL` instead of `EXPECT_THROW`, because the type alone would also accept a `read_failed` or `cannot_open` error. I check only the kind. The header says that the name is used in messages, but how exactly this error carries it still has to be checked in the implementation, so I do not want to fix it here.

I leave out a stream from which the caller has already taken some lines before lending it. The header speaks of the start of the file and does not say where a rewind should land in that case, so a test would invent a rule. Stepping back beyond `history_depth` is also left out of the stream tests, because that limit comes from the reader's history and does not depend on the kind of source.

The rest is small. The new code uses `std::istream`, `std::istringstream` and `std::streambuf`, so `<istream>`, `<sstream>` and `<streambuf>` join the standard headers in alphabetical order. The opening comment would be incomplete once a third source is in use, so it now mentions the lent stream too. The stream tests form a suite called `LineReaderStream`, placed just before the in-memory test, which matches the order in which the header declares the sources. No reader behaviour changes; the tests only pin what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises a reader that hands out a text line by line and can step back over lines already read.
- * The tests write exact bytes to a file, or pass text in memory, then drive next, backspace and
- * rewind and compare the lines and line numbers that come back. The reader carries its position
- * between calls, so each expectation depends on the calls before it. Reaching the end is a state
- * that can be left again by stepping back or rewinding.
+ * The tests write exact bytes to a file, pass text in memory, or lend the reader a stream, then
+ * drive next, backspace and rewind and compare the lines and line numbers that come back. The
+ * reader carries its position between calls, so each expectation depends on the calls before it.
+ * Reaching the end is a state that can be left again by stepping back or rewinding.
  */
 #include "control/line_reader.hpp"
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
     fs::path dir_;
 };
 
+// Hands out its text once, front to back, as a pipe does: std::streambuf refuses every seek
+// unless a derived class overrides it.
+class one_way_buf : public std::streambuf {
+public:
+    explicit one_way_buf(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
 // Leaves the reader at its end, which several tests use as their starting state.
 std::vector<std::string> all_lines(line_reader& in) {
     std::vector<std::string> v;
@@ -57,9 +72,12 @@
 }  // namespace
 
 TEST_F(LineReaderFile, ReadsLfCrlfAndAFinalLineWithoutNewlineAlike) {
-    line_reader in(write("mixed.txt", "\xEF\xBB\xBFQEL_VERSION 4.1\r\nGRID_FILE a.cart\n\r\n  last line"));
-    EXPECT_EQ(all_lines(in),
-              (std::vector<std::string>{"QEL_VERSION 4.1", "GRID_FILE a.cart", "", "  last line"}));
+    const std::string bytes =
+        "\xEF\xBB\xBFQEL_VERSION 4.1\r\nGRID_FILE a.cart\n\r\n  last line";
+    const std::vector<std::string> expected{"QEL_VERSION 4.1", "GRID_FILE a.cart", "",
+                                            "  last line"};
+    line_reader in(write("mixed.txt", bytes));
+    EXPECT_EQ(all_lines(in), expected);
     // The empty third line counts, and so does the last one without a newline. The byte order mark
     // and the carriage returns are not part of the lines.
     EXPECT_EQ(in.line_number(), 4);
@@ -67,6 +85,13 @@
     EXPECT_FALSE(in.next());
     // Failed reads leave the last line in place, however often they are repeated.
     EXPECT_EQ(in.line(), "  last line");
+
+    // A stream lent by the caller yields the same lines from the same bytes as the file does.
+    std::istringstream source(bytes);
+    line_reader lent(source, "mixed");
+    EXPECT_EQ(all_lines(lent), expected);
+    EXPECT_EQ(lent.line_number(), 4);
+    EXPECT_EQ(lent.line(), "  last line");
 }
 
 TEST_F(LineReaderFile, BackspaceReturnsTheSameLineAgain) {
@@ -174,6 +199,48 @@
     }
 }
 
+TEST(LineReaderStream, RewindsALentStreamThatCanSeek) {
+    std::istringstream source("\xEF\xBB\xBFone\r\ntwo\n");
+    line_reader in(source, "deck");
+    EXPECT_EQ(in.name(), "deck");
+    EXPECT_EQ(all_lines(in), (std::vector<std::string>{"one", "two"}));
+    in.rewind();
+    EXPECT_EQ(in.line_number(), 0);
+    // The byte order mark is dropped on the second pass as well.
+    EXPECT_EQ(all_lines(in), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LineReaderStream, StepsBackOverAStreamThatCannotSeek) {
+    one_way_buf buf("A 1\nB 2\nC 3");
+    std::istream source(&buf);
+    line_reader in(source, "pipe");
+    all_lines(in);
+    // The stream is used up, so both lines have to come from the reader's own history.
+    in.backspace();
+    in.backspace();
+    std::string s;
+    ASSERT_TRUE(in.next(s));
+    EXPECT_EQ(s, "B 2");
+    EXPECT_EQ(in.line_number(), 2);
+    ASSERT_TRUE(in.next(s));
+    EXPECT_EQ(s, "C 3");
+    EXPECT_EQ(in.line_number(), 3);
+    EXPECT_FALSE(in.next(s));
+}
+
+TEST(LineReaderStream, RewindOfAStreamThatCannotSeekIsASeekError) {
+    one_way_buf buf("A 1\nB 2\n");
+    std::istream source(&buf);
+    line_reader in(source, "pipe");
+    EXPECT_EQ(all_lines(in), (std::vector<std::string>{"A 1", "B 2"}));
+    try {
+        in.rewind();
+        FAIL() << "no exception";
+    } catch (const io_error& e) {
+        EXPECT_EQ(e.what_kind(), io_error::kind::cannot_seek);
+    }
+}
+
 TEST(LineReaderText, ReadsTextHeldInMemory) {
     auto in = line_reader::from_text("a\r\nb", "answer");
     EXPECT_EQ(all_lines(in), (std::vector<std::string>{"a", "b"}));
